When a DCH client ends the process because its transport cannot be set up, and the DCH settings are not to blame, standard error only says that the sockets could not be opened and where the trace is. Whoever started the program has to find the trace, or start again with tracing on, to learn something as ordinary as a descriptor limit. If the system still refuses a socket at that moment, the refusal should also give the system's reason and, for common shortages, the limit or setting to look at. Existing wording, its order and the exit status stay.

endForTransport is where a client without a transport ends the process. It first asks ZEVA_DCHsettingRefusal whether the DCH settings explain the failure, and that answer is used when it is not empty. Otherwise the text is "the DCH client's sockets could not be opened: " followed by TRC1_WhereTheCauseIs(), which points to the trace, or to the setting that makes the trace keep its error lines. The cause itself never appears on standard error.

The comment above the function says that the starter learns why on standard error because the trace may go to a file or nowhere. In the fallback case that promise is only half kept. RefuseStart is meant to print one line naming the cause and, where there is one, the setting that changes it. A process that has run out of descriptors has such a cause and such a setting, yet the present line mentions neither.

The obvious source would be errno as the transport left it. I do not trust it here, because tracing and closing probably happen between the failed call and endForTransport, and either can overwrite errno. ipcGetError is no better: it is documented as zero or non-zero, not as a system error number. Passing the number through the transport would mean new members in other classes, which is too much for one line of text.

ZEV0_OpenLocalSocket, however, returns -1 with errno saying why, and its contract covers both making and binding the socket. So I ask the system once more: open one UDP socket on any port, bound to the local address as the process's other sockets are. If that fails, errno is fresh and I copy it before any other call. If it succeeds, I close the socket and say nothing more, since the shortage has passed or the cause lies elsewhere. The process is about to exit, so one extra socket call costs nothing that matters.

The wording has to be honest about what this shows. It proves that a socket cannot be opened now, not that the earlier failure had the same errno, although that is very likely for a limit that has been reached. I therefore write "another socket cannot be opened either" with the system's text in parentheses, and I append it to the present sentence instead of replacing it. The pointer to the trace remains, as the trace may still hold the first failure, and a script that matches the beginning of the line still matches.

For some errors the system's text does not tell an operator what to change, so a small switch adds that. EMFILE names ulimit -n and also the size of the UDP pool with ZEVA_DCH_UDP_SOCKETS_IN_POOL, because a large pool is a plausible way for this library to reach the limit. ZEVA_PoolSocketCount suits this, since it only reads the environment and traces nothing. I say "up to", because a given client need not use the pool. ENFILE names fs.file-max, EADDRINUSE on an any-port bind names net.ipv4.ip_local_port_range, and ENOBUFS and ENOMEM both mean that the system lacks memory for sockets. Any other error gets the system's text alone, without a guessed remedy.

Take a process at its descriptor limit with the pool setting unset and its trace keeping error lines. The present line ends with "could not be opened: the trace says why". With the new text it goes on with "; another socket cannot be opened either (Too many open files): the process may hold no more descriptors (ulimit -n), of which its pool of DCH sockets may take up to 32 (ZEVA_DCH_UDP_SOCKETS_IN_POOL)". With EACCES the addition is only "; another socket cannot be opened either (Permission denied)".

If the sockets failed for a passing reason and the new attempt succeeds, the result is the same text as today, character for character. When ZEVA_DCHsettingRefusal returns a reason, no socket is tried at all, because the settings already explain the failure and a second cause would only confuse. The result is still a single line, and std::exit still receives the status that RefuseStart returns.

The two helpers belong in an unnamed namespace in this source file, because they need nothing from the object and endForTransport is static anyway. SOCK_DGRAM and sockaddr_in are used directly, so I include their system headers explicitly instead of relying on the socket header to bring them in. ZEV0_OpenLocalSocket may write its own trace line when it fails, which does no harm at this point.

A test should lower RLIMIT_NOFILE in a child process so that no descriptor is free, construct a client, and check exit status 1, the old beginning of the line, the text of strerror(EMFILE) and "ulimit -n". A second case should set a pool size and expect that number in the line. A third should use an invalid DCH setting and check that the line holds the setting's reason without the added clause. The test's own descriptors and the timing of the pool's opening still need checking when choosing the limit.

@@ -1,7 +1,11 @@
-// The DCH client: construction on the transport of the process's IPC type, destruction, the
+// The DCH client: construction on the transport of the process's IPC type (or the refusal
+// that ends the process, with what keeps its sockets from opening), destruction, the
 // settings, and the steps that every exchange shares (write the request, read one reply,
 // take its status).
 #include "dch/dch_client.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +24,46 @@
 #include "zev0/typed_field.h"
 
 TRC_UNIT();
+
+namespace {
+
+// What is short when the system refuses a socket with the error, and the limit or setting
+// that changes it where there is one; empty for an error that has only the system's text.
+std::string socketShortage(int error) {
+  switch (error) {
+    case EMFILE:
+      return "the process may hold no more descriptors (ulimit -n), of which its pool of DCH sockets may take up to " +
+             std::to_string(ZEVA_PoolSocketCount()) + " (ZEVA_DCH_UDP_SOCKETS_IN_POOL)";
+    case ENFILE:
+      return "the system may hold no more open files (fs.file-max)";
+    case EADDRINUSE:
+      return "no local port is free (net.ipv4.ip_local_port_range)";
+    case ENOBUFS:
+    case ENOMEM:
+      return "the system has no memory left for sockets";
+    default:
+      return "";
+  }
+}
+
+// Why no UDP socket can be opened at this moment, found by opening one: the error of the
+// transport's own attempt is lost by the time the client learns of the failure. Empty when
+// one can be opened (it is closed again).
+std::string socketOpenFailure() {
+  sockaddr_in address{};
+  const int probe = ZEV0_OpenLocalSocket(SOCK_DGRAM, 0, &address, 0);
+  if (probe >= 0) {
+    ZEV0_CloseTheSocket(probe);
+    return "";
+  }
+  const int error = errno;
+  std::string failure = std::string("another socket cannot be opened either (") + std::strerror(error) + ")";
+  const std::string shortage = socketShortage(error);
+  if (!shortage.empty()) failure += ": " + shortage;
+  return failure;
+}
+
+}  // namespace
 
 DCHclient::DCHclient(int interruptSocket, int useFromSockPool)
     : _ipcType(ZEVA_GetIPCtype()), _interruptFD(IPCSOCK_NO_SOCKET) {
@@ -48,10 +92,15 @@
 }
 
 // The process cannot go on without its DCH: whoever started it learns why on standard
-// error too (its trace may go to a file, or nowhere).
+// error too (its trace may go to a file, or nowhere). Where the settings are not to blame,
+// the line adds the system's reason when it still refuses a socket.
 void DCHclient::endForTransport() {
   std::string refusal = ZEVA_DCHsettingRefusal();
-  if (refusal.empty()) refusal = "the DCH client's sockets could not be opened: " + TRC1_WhereTheCauseIs();
+  if (refusal.empty()) {
+    refusal = "the DCH client's sockets could not be opened: " + TRC1_WhereTheCauseIs();
+    const std::string failure = socketOpenFailure();
+    if (!failure.empty()) refusal += "; " + failure;
+  }
   std::exit(zev::RefuseStart(program_invocation_short_name, "%s", refusal.c_str()));
 }
 
